The category page tests pin how many cells each page has, but say too little about which buttons those cells belong to. The grid numbers its buttons 10 to 42, yet a cell for any button from 1 to 42 passes. For the two pages that leave three buttons alone, the page table does not state which three. The key lookup is only asked for keys that exist. Please have the tests hold each page to the real grid, state the buttons it leaves alone, check that each key finds its own page and that keys are distinct, and check that unknown keys find none.

The table behind pages() describes a page by two totals, captioned and hidden, and pages() compares both with count(). The totals say how many cells there are, not which buttons they belong to. The only check on the numbers themselves is the loop at the end of pages(), so that loop decides how much the totals are worth.

The loop starts with previous at 0 and requires cell.button to be greater than previous and at most 42. That rejects duplicates, cells out of order and anything from 0 down. The upper limit matches the grid, but the lower one does not: CategoryPage::Cell documents its button as 10 to 42, so buttons 1 to 9 pass the test although the grid has no such buttons.

Take a full page whose data starts with button 9 by mistake and never mentions button 10. Its cells are 9, 11, 12 and so on up to 42, which makes 33. If all of them have captions, captioned is 33 and hidden is 0, exactly as the "public" row expects. In the loop, 9 is greater than 0 and not above 42, so the page passes, although button 10 would keep whatever the previous page left there.

With previous starting at one less than the first grid button, the same page fails at once. The comparison becomes 9 > 9, which is false, and the message is still the offending number, "9". Correct pages are unaffected, because their first cell is button 10 or higher. Once the range is right, 33 strictly increasing cells can only be the whole grid, so the totals finally mean what they appear to mean.

The second weakness concerns the two pages of the closed section. Their rows add up to 30 cells, and the comments beside them say that row 1 is left to the section and that three buttons stay untouched. That is a statement about particular buttons, but the row only carries totals. Another data table in this test probably samples single buttons on those pages, but a sample does not state the full set.

Suppose one of those pages had a cell for button 12 and none for 13. It would still have 30 cells, all in range and in order, so the loop and both totals would accept it. The page would then overwrite a button of row 1 and leave a stale one in the next row. I want the row itself to say which buttons are left alone, so that this case reads "10 11 13" against an expected "10 11 12".

The numbers 10, 11 and 12 are an inference, though a tight one. The grid starts at 10, the comments speak of row 1 and of three buttons, and 33 buttons divide evenly into rows of three. So row 1 is the first three numbers.

I add this as one more text column rather than as a third total. A count of untouched buttons would follow from the other two totals once the range is fixed, so it would detect nothing new. A list of numbers does detect something. It also follows the way the labels column already works, where shown labels are written as their numbers and "-" stands for none. Thirteen rows therefore say "-" and two say "10 11 12".

The list comes from a small helper next to cellOf(). It walks from the first to the last grid button and collects those for which cellOf() answers "<untouched>". Reusing cellOf() keeps one definition of what untouched means: a cell without a caption gives "<hidden>" and so counts as touched. Comparing against the marker text is safe here, because no real channel caption would plausibly be spelled "<untouched>".

The order of the checks in pages() matters for the messages. I compare the untouched list after the loop, not before it. In the example with button 9, the loop then reports the wrong number directly, while the list would only report that 10 is missing. Both limits become named constants, so the loop and the helper cannot drift apart.

The lookup has a similar gap. pages() asks categoryPage() for a key and only verifies that the pointer is not null. If it returned a neighbouring page with the same totals, panel and labels, those comparisons would not notice; the "music" and "entertainment" rows, for example, expect identical values. Comparing page->key with the requested key closes that cheaply.

I also want the opposite direction, starting from categoryPages() instead of from the table. Each page should be found under its own key, and no two pages should share a key, since a lookup by key can only return one of them. The totals table probably catches many such mistakes indirectly, but a check that prints the shared key is far easier to read. I compare keys and the number of cells rather than addresses, because the interface promises the page of a key, not a particular object identity.

Finally, categoryPage() is declared to return nullptr when there is no page for a key, and nothing in pages() exercises that. I choose an empty key, an invented word, "CIS", "CISc" and two keys joined together. "CIS" is the interesting one: it is the beginning of both "CISa" and "CISb", so a lookup that matched by prefix would return a page for it. I leave out variants in letter case or with added blanks, because the declaration does not say how those are treated, and a test should not invent that rule.

There are limits to what I can pin down. The positions of hidden cells on pages such as "CISa" are not derivable from the totals, so I do not guess at them. The same goes for the members show and captionsOnly, whose values per page I would have to check in the data first. All existing comparisons stay in place and only the lower limit becomes stricter. The comment above that loop has to change with it, since it describes a start at 0.

@@ -1,10 +1,12 @@
 // The category pages as data: every page of the grid, what each does to the
 // grid, the labels and the radio panel, and that its captions are exactly the
-// catalogue's keys.
+// catalogue's keys. Also the lookup: a page's key finds that page, any other
+// key finds none.
 #include "catalogue/catalogue.h"
 #include "navigation/categorypages.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace vidmo;
@@ -39,6 +41,23 @@
     // Reached only when no cell names the button at all, so the page leaves that grid button as it
     // was.
     return QStringLiteral("<untouched>");
+}
+
+// The grid's buttons carry the numbers 10 to 42, 33 in all.
+constexpr int kFirstButton = 10;
+constexpr int kLastButton = 42;
+
+// The grid buttons the page has no cell for, in grid order and separated by blanks, e.g.
+// "10 11 12"; "-" if the page has a cell for every button. A hidden button has a cell and is
+// therefore not listed.
+QString untouchedButtons(const CategoryPage &page)
+{
+    QStringList buttons;
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+        if (cellOf(page, button) == QLatin1String("<untouched>"))
+            buttons.append(QString::number(button));
+    }
+    return buttons.isEmpty() ? QStringLiteral("-") : buttons.join(QChar(u' '));
 }
 
 } // namespace
@@ -55,6 +74,9 @@
     void captionsAreTheCatalogueKeys();
     void exactCaptions_data();
     void exactCaptions();
+    void keysFindTheirOwnPages();
+    void unknownKeysFindNothing_data();
+    void unknownKeysFindNothing();
 };
 
 // Each row describes one page: captioned plus hidden gives the number of cells the page touches.
@@ -69,29 +91,31 @@
     QTest::addColumn<QString>("labels"); // shown labels by number, "-" for none, "?" untouched
     // Empty for every page but Miscellaneous, whose row expects a title page path.
     QTest::addColumn<QString>("title");
+    // The grid buttons the page leaves as they were, by number; "-" for none.
+    QTest::addColumn<QString>("untouched");
 
     using P = CategoryPage::Panel;
     // Keep with "?" means this page neither moves the radio panel nor sets the labels.
-    QTest::newRow("public") << "public" << 33 << 0 << P::Keep << "?" << "";
-    QTest::newRow("radio") << "radio" << 27 << 6 << P::Show << "-" << "";
-    QTest::newRow("music") << "music" << 33 << 0 << P::Hide << "-" << "";
-    QTest::newRow("entertainment") << "entertainment" << 33 << 0 << P::Hide << "-" << "";
-    QTest::newRow("Research") << "Research" << 27 << 6 << P::Hide << "-" << "";
-    QTest::newRow("Sport") << "Sport" << 25 << 8 << P::Hide << "-" << "";
-    QTest::newRow("movie") << "movie" << 30 << 3 << P::Hide << "-" << "";
-    QTest::newRow("Cartoons") << "Cartoons" << 25 << 8 << P::Hide << "-" << "";
-    QTest::newRow("Records") << "Records" << 33 << 0 << P::Hide << "-" << "";
-    QTest::newRow("Ukrainian") << "Ukrainian" << 27 << 6 << P::Keep << "?" << "";
+    QTest::newRow("public") << "public" << 33 << 0 << P::Keep << "?" << "" << "-";
+    QTest::newRow("radio") << "radio" << 27 << 6 << P::Show << "-" << "" << "-";
+    QTest::newRow("music") << "music" << 33 << 0 << P::Hide << "-" << "" << "-";
+    QTest::newRow("entertainment") << "entertainment" << 33 << 0 << P::Hide << "-" << "" << "-";
+    QTest::newRow("Research") << "Research" << 27 << 6 << P::Hide << "-" << "" << "-";
+    QTest::newRow("Sport") << "Sport" << 25 << 8 << P::Hide << "-" << "" << "-";
+    QTest::newRow("movie") << "movie" << 30 << 3 << P::Hide << "-" << "" << "-";
+    QTest::newRow("Cartoons") << "Cartoons" << 25 << 8 << P::Hide << "-" << "" << "-";
+    QTest::newRow("Records") << "Records" << 33 << 0 << P::Hide << "-" << "" << "-";
+    QTest::newRow("Ukrainian") << "Ukrainian" << 27 << 6 << P::Keep << "?" << "" << "-";
     // "1234" expects all four labels shown; CISb below shows only the first.
-    QTest::newRow("CISa") << "CISa" << 18 << 15 << P::Keep << "1234" << "";
-    QTest::newRow("CISb") << "CISb" << 3 << 30 << P::Hide << "1" << "";
+    QTest::newRow("CISa") << "CISa" << 18 << 15 << P::Keep << "1234" << "" << "-";
+    QTest::newRow("CISb") << "CISb" << 3 << 30 << P::Hide << "1" << "" << "-";
     QTest::newRow("Miscellaneous") << "Miscellaneous" << 17 << 16 << P::Hide << "-"
-                                   << "/title/2.4.html";
+                                   << "/title/2.4.html" << "-";
     // The closed section's pages leave row 1 to the section.
-    QTest::newRow("erotica") << "erotica" << 15 << 15 << P::Keep << "-" << "";
+    QTest::newRow("erotica") << "erotica" << 15 << 15 << P::Keep << "-" << "" << "10 11 12";
     // 20 captioned plus 10 hidden is 30 cells, like erotica's 15 plus 15, so three buttons stay
     // untouched.
-    QTest::newRow("Porn") << "Porn" << 20 << 10 << P::Keep << "?" << "";
+    QTest::newRow("Porn") << "Porn" << 20 << 10 << P::Keep << "?" << "" << "10 11 12";
     // clang-format on
 }
 
@@ -103,9 +127,12 @@
     QFETCH(CategoryPage::Panel, panel);
     QFETCH(QString, labels);
     QFETCH(QString, title);
+    QFETCH(QString, untouched);
 
     const CategoryPage *page = categoryPage(key);
     QVERIFY(page);
+    // Several pages share all their other expected values, so the key tells them apart.
+    QCOMPARE(page->key, key);
     QCOMPARE(count(*page, true), captioned);
     QCOMPARE(count(*page, false), hidden);
     QCOMPARE(page->radioPanel, panel);
@@ -124,15 +151,18 @@
         QCOMPARE(shown.isEmpty() ? QStringLiteral("-") : shown, labels);
     }
     // Cells come in grid order, each button once.
-    int previous = 0;
-    // Starting from previous = 0, each button must exceed the one before and stay at most 42. This
-    // rejects duplicates, out-of-order cells and button 0 or below; the failing button number is
-    // the message.
+    int previous = kFirstButton - 1;
+    // Starting just below the first grid button, each button must exceed the one before and stay
+    // at most kLastButton. This rejects duplicates, out-of-order cells and numbers outside the
+    // grid; the failing button number is the message.
     for (const auto &cell : page->cells) {
-        QVERIFY2(cell.button > previous && cell.button <= 42,
+        QVERIFY2(cell.button > previous && cell.button <= kLastButton,
                  qPrintable(QString::number(cell.button)));
         previous = cell.button;
     }
+    // Compared after the loop, so that a number outside the grid is reported as such and not as
+    // the gap it leaves.
+    QCOMPARE(untouchedButtons(*page), untouched);
 }
 
 // Collects the catalogue captions, leaving out ClosedSubPage rows. It then checks that every
@@ -223,5 +253,42 @@
     QCOMPARE(cellOf(*page, button), caption);
 }
 
+// Goes from the pages to their keys, the other way round than pages(): every page must be found
+// under its own key, and no two pages may share one, since a lookup can return only one of them.
+void TestCategoryPageData::keysFindTheirOwnPages()
+{
+    QSet<QString> keys;
+    for (const CategoryPage &page : categoryPages()) {
+        // The message names the key that is used twice.
+        QVERIFY2(!keys.contains(page.key), qPrintable(page.key));
+        keys.insert(page.key);
+        const CategoryPage *found = categoryPage(page.key);
+        QVERIFY2(found, qPrintable(page.key));
+        QCOMPARE(found->key, page.key);
+        QCOMPARE(found->cells.size(), page.cells.size());
+    }
+}
+
+// Keys no page has. Some come close to real ones, so that a lookup by a part of the key would be
+// noticed.
+void TestCategoryPageData::unknownKeysFindNothing_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("invented") << "nosuchpage";
+    // The common beginning of CISa and CISb, and a sibling that does not exist.
+    QTest::newRow("prefix of two keys") << "CIS";
+    QTest::newRow("missing sibling") << "CISc";
+    QTest::newRow("two keys joined") << "musicmovie";
+}
+
+// The lookup answers an unknown key with nullptr, not with some default page.
+void TestCategoryPageData::unknownKeysFindNothing()
+{
+    QFETCH(QString, key);
+    QVERIFY(!categoryPage(key));
+}
+
 QTEST_GUILESS_MAIN(TestCategoryPageData)
 #include "tst_categorypagedata.moc"
